When a run of several child processes through runAtOnce goes wrong, the test gets only an empty or short string, and an unregistered child name ends the child with code 2 and no explanation. Please have these failures say on standard error which child is affected and what happened, so that a failing test can be diagnosed. The returned strings and exit codes must stay as they are.

runAtOnce drops every sign of failure it gets. The result of f.open is ignored, so when the go file cannot be made, the children poll for a file that never comes and nobody learns why. The result of waitForFinished is ignored too, and the loop goes straight to readAll. A child that failed to start, crashed, hung or returned an error code therefore leaves only whatever text it wrote, often the empty string. runChildIfAsked has the same weakness: for a name that is not in the map it returns 2 without a word.

I want to report these cases on standard error and leave the results alone. The header promises "" for a child that failed to run, and tests such as the approve-at-once one compare the returned strings, so putting an error text into out would change what they get. Throwing or returning early would also lose the output of the other children. Standard error suits the child side as well, because the header says that a child's standard error is passed on, so a message from runChildIfAsked reaches the person reading the test run.

The order of the checks after waitForFinished matters. That function also returns false for a process that has already ended, so its result alone would accuse a child that finished early. I ask state() instead: anything other than NotRunning means that the child is still running after the 60000 ms wait. Next comes FailedToStart, because exit status and exit code mean nothing for a process that never ran. Then comes CrashExit, since the exit code is not valid after a crash, and last a nonzero exitCode(). I do not treat other values of error() as failures, because an earlier wait that ran out can leave Timedout there for a healthy child. A child whose ready entry is still false before beforeGo runs also deserves a line, since the others then start without it.

Take a run with the mistyped name "approve-at-onec" and one argument list. Today the child exits with 2 and out[0] is "", with no hint of the cause. With the change the child prints that no child named "approve-at-onec" is registered, followed by the registered names, and the parent prints that child approve-at-onec [0] ended with code 2. out[0] is still "". For a child that prints "saved" and returns 0, the result is "saved" before and after, and nothing is printed about it.

The index in the messages is the position in args, which tells apart two children that share a name. A test should pin down that an unregistered name still gives "" from runAtOnce and 2 from runChildIfAsked, and that a child returning 3 after writing a line still has that line returned. Capturing standard error to check for the name and the code would be useful, but the exact wording need not be fixed.

@@ -79,15 +79,35 @@
                 ready[i] = true; // failed before getting ready: its output tells
         }
     }
+    // Failures are told on standard error only; the answer keeps to what the children wrote.
+    for (size_t i = 0; i < procs.size(); ++i) {
+        if (!ready[i])
+            std::fprintf(stderr, "runAtOnce: child %s [%zu] did not get ready in time\n", qPrintable(name), i);
+    }
     if (beforeGo)
         beforeGo();
     // The file stays empty, as its mere existence is the signal. It must not exist before the
     // call, or the children would start without waiting for each other.
     QFile f(go);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "runAtOnce: cannot make the go file %s: %s\n", qPrintable(go),
+            qPrintable(f.errorString()));
     f.close();
     for (size_t i = 0; i < procs.size(); ++i) {
         procs[i]->waitForFinished(60000);
+        // The state is asked, as waitForFinished answers false also for a child that had already
+        // ended. Exit status and code count only for a child that did start.
+        QString trouble;
+        if (procs[i]->state() != QProcess::NotRunning)
+            trouble = QStringLiteral("is still running after a wait of 60 s");
+        else if (procs[i]->error() == QProcess::FailedToStart)
+            trouble = QStringLiteral("did not start: ") + procs[i]->errorString();
+        else if (procs[i]->exitStatus() == QProcess::CrashExit)
+            trouble = QStringLiteral("crashed");
+        else if (procs[i]->exitCode() != 0)
+            trouble = QStringLiteral("ended with code %1").arg(procs[i]->exitCode());
+        if (!trouble.isEmpty())
+            std::fprintf(stderr, "runAtOnce: child %s [%zu] %s\n", qPrintable(name), i, qPrintable(trouble));
         // The "ready" line was already read above, so what remains is the child's result; index i
         // keeps the order of `args`.
         out[qsizetype(i)] = QString::fromUtf8(procs[i]->readAll()).trimmed();
@@ -162,8 +182,11 @@
     const auto it = children().constFind(name);
     // An unknown name ends the child with code 2; answering nothing would tell the caller that
     // this is an ordinary test run.
-    if (it == children().constEnd())
+    if (it == children().constEnd()) {
+        std::fprintf(stderr, "no child named \"%s\" is registered; registered are: %s\n", qPrintable(name),
+            qPrintable(QStringList(children().keys()).join(QStringLiteral(", "))));
         return 2;
+    }
     return (*it)(QCoreApplication::arguments().mid(1));
 }
 
